When ReferenceRoomGivesTheCheckedInStream fails, it only compares two long texts. One extra entry renumbers the rest of its buffer, so the real cause drowns among shifted lines. The failure should also name the first differing line, in both versions, and the section begun before it.

The test builds the reference room, reads the stored listing and compares the two texts with a single EXPECT_EQ. The check is right, but its failure is hard to read. Listing numbers its entries from 0 within each buffer, so one additional entry early in the back buffer changes the number on each later line of that buffer. Googletest probably prints a line diff for multi-line strings, but that diff marks the renumbered lines as well as the one that matters. A polygon line carries no section name either, so the reader has to search upwards for the section marker.

I want to keep the exact comparison and attach an explanation to it. Removing the numbers from the lines would make the diff shorter, but it would weaken the check and invalidate the stored file. A static FirstDifference in the fixture can walk both texts in step, remember the last line containing a section begin marker, and stop at the first pair that differs. Streaming its result into the existing EXPECT_EQ means the text is only composed when the comparison fails, so a passing run behaves as it does today.

Suppose the golden text is "back 0 section begin wall0" followed by "back 1 cull 1", and the actual text has "back 1 bound end" as its second line. At present the failure shows both texts and leaves the search to the reader. With the helper it also says that the first difference is in line 2, gives "back 0 section begin wall0" as the last section begun, and puts the golden and actual lines under each other. If the actual text stops after its first line, the actual side reads "(end)".

Two edge cases need care. When the first lines already differ, no section has been passed, so the message says "none". When the texts differ only in a final newline, getline yields equal lines on both sides, and the helper has to end with "no line differs" instead of looping. A passing run never composes the message, so I would check it by altering one line of the stored listing locally and reading the failure.

@@ -181,6 +181,22 @@
         }
         return text;
     }
+    // One entry more or less renumbers the rest of its buffer, so most lines after it differ too.
+    // This gives the first line that differs and the section begun last before it.
+    static std::string FirstDifference(const std::string& strGolden, const std::string& strActual) {
+        std::istringstream golden(strGolden), actual(strActual);
+        std::string strWant, strGot, strSection = "none";
+        for (int nLine = 1;; ++nLine) {
+            if (!std::getline(golden, strWant)) strWant = "(end)";
+            if (!std::getline(actual, strGot)) strGot = "(end)";
+            if (strWant != strGot)
+                return "first difference in line " + std::to_string(nLine) +
+                       ", last section begun: " + strSection + "\n  golden: " + strWant +
+                       "\n  actual: " + strGot;
+            if (strWant == "(end)") return "no line differs";
+            if (strWant.find(" section begin ") != std::string::npos) strSection = strWant;
+        }
+    }
     std::string Listing() {
         std::string text;
         // The back buffer comes first, and numbering starts at 0 again for the fore buffer.
@@ -226,7 +242,7 @@
     ASSERT_TRUE(in) << "golden listing missing";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(strActual, golden.str());
+    EXPECT_EQ(strActual, golden.str()) << FirstDifference(golden.str(), strActual);
 }
 
 TEST_F(BuildGoldenTest, TemporaryBuildsRepeatEachSectionsPolygons) {
